A device's configuration object is described twice. The code that saves it and the code that loads it each spell out the member keys, so a slip in one of them silently loses a setting. The rule for members that older files lack is also written out by hand for four settings, while the other numbers and flags rely on a conversion reading nothing as 0 or false. Please have each key of the device object spelled once, and the value of an absent number or flag stated the same way throughout. Saved files and loaded values must stay exactly as they are.

The device object has fifteen members, counting the tag list. Fourteen of them are both written and read, and their keys are typed as string literals on each side. saveAttributes() inserts "demote_for_ms", and loadCommon() looks up "demote_for_ms" in a separate literal. The same holds for "template" and "full_template" between saveAttributes() and beginLoad(), and for "tags" between save() and load(). Only "protocol" is written without being read back.

Nothing ties the two spellings together. If one of them is changed or mistyped, the compiler accepts it, because any string is a valid key for a QVariantMap. The lookup then gives an invalid variant, and the loading code treats that as an absent member. The setting falls back to its default without a warning, which is hard to notice for something like a block gap or a set-aside time.

The pair matters beyond files on disk. The model applies templates through applyTemplate(), which promises to keep the device's own common attributes. It probably does so by saving the device and reading the result back, so a key that differs between the two sides would also reset a setting whenever a template is applied.

The second awkwardness is in loadCommon(). Four members need a default other than the one the conversion gives: demote_after, demote_for_ms, block_reads and max_block_registers. Each of them is fetched into a local variable, tested with isValid() and then either converted or replaced by its default. The remaining numbers and flags are passed straight to toInt() or toBool(), and their default exists only as the documented behaviour of those functions for an invalid variant. A reader has to know both rules to tell what an old file yields.

I give every key of the device object a constant next to customTemplate, which is already a file-local QString made with QStringLiteral. Both directions then use the same constant, and a misspelled identifier no longer compiles. For the defaults I add two small functions in the same unnamed namespace, intMember() and boolMember(). They take the object, the key and the fallback, and they hold the isValid() test once for each type.

I pass the fallback explicitly even when it is 0 or false. A default argument would be shorter, but it would hide the very thing that is hard to see now. With the argument written out, loadCommon() reads as a list of settings, each with the value it takes when the member is missing. Text members keep plain toText(object.value(...)), because an absent text reads as empty and none of them needs another default.

I also consider a table that pairs each key with a getter and a setter, so that one loop saves and another loads. The settings do not fit it well. The name is only set when it is not empty, setEnabled() takes a second argument, the template id and the full-template flag are loaded by beginLoad() and not by loadCommon(), and protocol is derived from the parent port. The exceptions would cost more than the loop saves. New private member functions would need the class declaration to change, while file-local constants and functions do not.

The absence test has to remain isValid(), and it must not become a test for 0. A file may say demote_after is 0, and that value means a device is never set aside. An object with "demote_after": 0 gives a valid variant under the present lines, so toInt() yields 0 and setDemoteAfter(0) is called. Under the new lines intMember() finds the same valid variant, skips the fallback of DefaultDemoteAfter and returns 0 as well.

Now take an object that holds only "name": "Pump" and "address": 7. The present lines set address 7, demote_after to DefaultDemoteAfter, which is 3, and demote_for_ms to DefaultDemoteForMs, which is 10000. Block reads come out true, the register limit 125 and the gap 0, while enabled is false and priority is 0. The new lines pass the same values to the same setters in the same order. The zeros and the false now come from the written fallback, where before they came from toInt() and toBool() reading an invalid variant.

A member of the wrong type also behaves as before. If max_block_registers is the text "abc", the variant is valid, so the default of 125 does not apply on either path. toInt() reads such a string as 0, and the setter raises 0 to 1, as the present comment in loadCommon() describes. I do not turn unusable text into the default here, because that would change what a damaged file loads as.

One difference lies in initialisation. A QStringLiteral inside a function is ready whenever the function runs, whereas a constant at namespace scope is set up with the other statics of its source file. A device loaded or saved from a static constructor elsewhere could therefore meet an empty key. I expect that no code does this, since devices are probably created only once the application runs, and customTemplate already carries the same condition.

The saved object stays the same. The constants hold exactly the text of the literals they replace, each insert keeps its value expression, and a QVariantMap orders its members by key in any case. The loading order stays too, with the name first and forgetBlockLimits() after the last setting. The keys inside each tag's own object belong to Tag, so I leave them out of the new list.

The comments in loadCommon() need care, because two of them explain the explicit isValid() tests that move into the functions. The reasons behind them are still worth keeping: a missing demote_after read as 0 would switch setting aside off, and a missing max_block_registers read as 0 would end up as 1 and stop merged reads of more than one register. I reword both comments so that they explain the fallback values beside them. The remark that the gap needs no test goes, because the gap now states its fallback of 0 like the others.

A test should pin two things. The first is the sparse object above, checked against each default, together with an object where demote_after is present and 0. The second is the text of the saved keys, compared with literals written in the test. A test that only saves and reloads is no longer enough for that: with one constant serving both sides, a typo in it would survive the round trip and still make files written earlier lose the setting.

@@ -17,6 +17,40 @@
 
 const QString customTemplate = QStringLiteral("custom");
 
+// The keys of a device's configuration object, shared by loading and saving. Stored files rest on
+// these texts. The keys inside a tag's object belong to Tag.
+const QString nameKey = QStringLiteral("name");
+const QString addressKey = QStringLiteral("address");
+const QString demoteAfterKey = QStringLiteral("demote_after");
+const QString demoteForMsKey = QStringLiteral("demote_for_ms");
+const QString enabledKey = QStringLiteral("enabled");
+const QString priorityKey = QStringLiteral("priority");
+const QString pollingPeriodKey = QStringLiteral("polling_period");
+const QString producerKey = QStringLiteral("producer");
+const QString templateKey = QStringLiteral("template");
+const QString fullTemplateKey = QStringLiteral("full_template");
+const QString blockReadsKey = QStringLiteral("block_reads");
+const QString maxBlockRegistersKey = QStringLiteral("max_block_registers");
+const QString maxBlockGapKey = QStringLiteral("max_block_gap");
+const QString tagsKey = QStringLiteral("tags");
+// Written only, never read back.
+const QString protocolKey = QStringLiteral("protocol");
+
+// The member as a number, or fallback when the object does not have it. A member that is there but
+// holds no number is converted by toInt() and does not give the fallback.
+int intMember(const QVariantMap &object, const QString &key, int fallback)
+{
+    const QVariant value = object.value(key);
+    return value.isValid() ? toInt(value) : fallback;
+}
+
+// The same for a flag, converted by toBool().
+bool boolMember(const QVariantMap &object, const QString &key, bool fallback)
+{
+    const QVariant value = object.value(key);
+    return value.isValid() ? toBool(value) : fallback;
+}
+
 } // namespace
 
 Device::Device(ServerItem *parent)
@@ -68,14 +102,14 @@
     m_loading = true;
     detachAllChildrenLater();
     loadCommon(object);
-    setTemplateId(toText(object.value(QStringLiteral("template"))));
-    setFullTemplate(toBool(object.value(QStringLiteral("full_template"))));
+    setTemplateId(toText(object.value(templateKey)));
+    setFullTemplate(boolMember(object, fullTemplateKey, false));
     reserveChildren(static_cast<int>(tagCount));
 }
 
 bool Device::load(const QVariantMap &object)
 {
-    const QVariantList tags = toList(object.value(QStringLiteral("tags")));
+    const QVariantList tags = toList(object.value(tagsKey));
     beginLoad(object, tags.size());
     for (const QVariant &element : tags) {
         const QVariantMap tagObject = toMap(element);
@@ -109,7 +143,7 @@
     for (ServerItem *tag : children())
         tags.append(tag->save());
     QVariantMap object = saveAttributes();
-    object.insert(QStringLiteral("tags"), tags);
+    object.insert(tagsKey, tags);
     return object;
 }
 
@@ -117,22 +151,22 @@
 {
     const Port *parentPort = port();
     QVariantMap object;
-    object.insert(QStringLiteral("name"), name());
-    object.insert(QStringLiteral("address"), address());
-    object.insert(QStringLiteral("demote_after"), demoteAfter());
-    object.insert(QStringLiteral("demote_for_ms"), demoteForMs());
-    object.insert(QStringLiteral("enabled"), isEnabled());
-    object.insert(QStringLiteral("priority"), priority());
-    object.insert(QStringLiteral("polling_period"), pollingPeriod());
-    object.insert(QStringLiteral("producer"), producer());
-    object.insert(QStringLiteral("template"), m_templateId);
-    object.insert(QStringLiteral("full_template"), m_fullTemplate);
-    object.insert(QStringLiteral("block_reads"), m_blockReads);
-    object.insert(QStringLiteral("max_block_registers"), m_maxBlockRegisters);
-    object.insert(QStringLiteral("max_block_gap"), m_maxBlockGap);
+    object.insert(nameKey, name());
+    object.insert(addressKey, address());
+    object.insert(demoteAfterKey, demoteAfter());
+    object.insert(demoteForMsKey, demoteForMs());
+    object.insert(enabledKey, isEnabled());
+    object.insert(priorityKey, priority());
+    object.insert(pollingPeriodKey, pollingPeriod());
+    object.insert(producerKey, producer());
+    object.insert(templateKey, m_templateId);
+    object.insert(fullTemplateKey, m_fullTemplate);
+    object.insert(blockReadsKey, m_blockReads);
+    object.insert(maxBlockRegistersKey, m_maxBlockRegisters);
+    object.insert(maxBlockGapKey, m_maxBlockGap);
     // Derived from the parent port, with ModbusRtu standing in when there is none; neither load()
     // reads it back.
-    object.insert(QStringLiteral("protocol"),
+    object.insert(protocolKey,
                   Port::portTypeName(parentPort ? parentPort->portType() : Port::ModbusRtu));
     return object;
 }
@@ -312,29 +346,23 @@
 // passed on as 0, and an absent enabled as false.
 void Device::loadCommon(const QVariantMap &object)
 {
-    const QString newName = toText(object.value(QStringLiteral("name")));
+    const QString newName = toText(object.value(nameKey));
     if (!newName.isEmpty())
         setName(newName);
-    setAddress(toInt(object.value(QStringLiteral("address"))));
-    // Files written before devices were set aside have neither: the defaults apply.
-    const QVariant demoteAfter = object.value(QStringLiteral("demote_after"));
-    // Absence is tested explicitly because toInt() would read it as 0, which switches setting
-    // aside off.
-    setDemoteAfter(demoteAfter.isValid() ? toInt(demoteAfter) : DefaultDemoteAfter);
-    const QVariant demoteFor = object.value(QStringLiteral("demote_for_ms"));
-    setDemoteForMs(demoteFor.isValid() ? toInt(demoteFor) : DefaultDemoteForMs);
-    setEnabled(toBool(object.value(QStringLiteral("enabled"))), false);
-    setPriority(toInt(object.value(QStringLiteral("priority"))));
-    setPollingPeriod(toInt(object.value(QStringLiteral("polling_period"))));
-    setProducer(toText(object.value(QStringLiteral("producer"))));
-    // Files written before merged reads have none of these: the defaults apply.
-    const QVariant blockReads = object.value(QStringLiteral("block_reads"));
-    setBlockReads(blockReads.isValid() ? toBool(blockReads) : true);
-    const QVariant maxRegisters = object.value(QStringLiteral("max_block_registers"));
-    // Without the test an absent member would read as 0 and be raised to 1, ending merged reads of
-    // more than one register. The gap below needs no test, its default being 0.
-    setMaxBlockRegisters(maxRegisters.isValid() ? toInt(maxRegisters) : 125);
-    setMaxBlockGap(toInt(object.value(QStringLiteral("max_block_gap"))));
+    setAddress(intMember(object, addressKey, 0));
+    // Files written before devices were set aside have neither: the defaults apply. A fallback of 0
+    // for the first would switch setting aside off.
+    setDemoteAfter(intMember(object, demoteAfterKey, DefaultDemoteAfter));
+    setDemoteForMs(intMember(object, demoteForMsKey, DefaultDemoteForMs));
+    setEnabled(boolMember(object, enabledKey, false), false);
+    setPriority(intMember(object, priorityKey, 0));
+    setPollingPeriod(intMember(object, pollingPeriodKey, 0));
+    setProducer(toText(object.value(producerKey)));
+    // Files written before merged reads have none of these: the defaults apply. A register limit of
+    // 0 would be raised to 1, ending merged reads of more than one register.
+    setBlockReads(boolMember(object, blockReadsKey, true));
+    setMaxBlockRegisters(intMember(object, maxBlockRegistersKey, 125));
+    setMaxBlockGap(intMember(object, maxBlockGapKey, 0));
     // A load may point the device at another slave, for which the learned limits would not hold.
     forgetBlockLimits();
 }
